fastExp returns nonsense once its argument is larger than about 89 in size: a strongly negative argument can give a huge negative number instead of something close to zero, and a large positive one can give a tiny negative number. fastPow inherits this, and a base of zero makes it worse, since its powers are not zero even for modest positive exponents. Results too large for a float should be infinity, results too small should be zero, and zero raised to a nonzero power should follow the usual rules. Results for ordinary arguments must stay exactly as they are.

fastExp splits the size of its argument into k times ln 2 plus a remainder r, then builds 2^k by shifting k + 127 into the exponent field of a float. That field has eight bits, so the construction only holds while k + 127 is at most 255. Nothing enforces this, and the comment beside the shift merely says that the result is not meaningful beyond an |x| of about 88. From k = 129 to k = 384, the sum spills into the sign bit and p comes out with the wrong sign and an unrelated exponent.

An argument of -100 shows how bad this is. There k is 144 and the sum is 271, which leaves the sign bit set and 15 in the exponent field, so p is -2^-112. The negative argument takes the reciprocal, and the answer is about -4.3e33, although the true value is practically zero. An argument of 100 gives about -2.3e-34 where the true value is far beyond the float range. An exponential that turns negative is worse than an inaccurate one, because a decay factor suddenly becomes an enormous push in the other direction. The car model passes a product containing the distance-like value moved to fastExp, so its argument is not a fixed small constant.

The results are meant to match the console and stay the same in every build, so I do not want to touch the reduction or the polynomials. I only need to decide the answer before the exponent field overflows. The value k = 128 is useful here: it fills the field with 255, which makes p infinite, so today a positive argument already gives infinity and a negative one already gives zero. A limit of 89 lies inside that band, since 89 times kInvLn2 is about 128.4 and k = 129 only starts near 89.42. Returning infinity or zero from 89 upwards therefore continues what k = 128 already does, and no argument below 89 takes a different path.

I compare a with the limit instead of testing k. For a very large argument truncate gives INT32_MIN, so a test for a large k would miss exactly the most extreme inputs. Clamping k would not be enough either, because r would then be computed from the clamped value and could grow until the quotient became infinity over infinity. The comparison on a also covers an infinite argument, and it is false for NaN, so NaN still flows through r into the result as it does now.

fastPow is fastExp of fastLog(a) * b, so its overflow and underflow are cured by the same check: 10 to the power 50 needs the exponential of about 115 and now gives infinity. A zero base needs more. fastLog adds float(e - 127) * kLn2, and the exponent field of zero is 0, so the logarithm of zero comes out as about -88.03 instead of minus infinity. With an exponent of 1.5 the present result is about -5.2e19. The new limit alone would turn that into zero, but with an exponent of 0.5 the argument is only about -44, and the result would remain about 7.7e-20.

I could make fastLog return minus infinity for zero, but that would change what its direct callers get. The replay graph feeds its zoom into fastLog and multiplies the result, and a zoom of zero could then produce NaN. It would also make zero to the power zero NaN, because minus infinity times zero is NaN. So I handle the zero base in fastPow: a positive exponent gives zero and a negative one gives infinity. An exponent of zero or NaN falls through to the existing expression, which keeps 1 for zero to the power zero. Negative zero compares equal to zero and is treated the same way.

The comment above fastPow asks for a positive a, which becomes too strict, so it should say that a must not be negative. The comment at the shift has to change too, because the meaningless range no longer reaches it.

Tests should pin fastExp at 100 and -100, at both infinities and with NaN, and fastPow with a zero base and the exponents 1.5, 0.5, 0 and -0.5. A comparison of arguments just below 89 with their present bit patterns would guard the promise that ordinary results do not move. It still has to be checked that no recorded case expects one of the old values outside the range.

@@ -2,12 +2,14 @@
  * Approximates the common functions in single precision with short polynomials and quotients of
  * polynomials. Each function first reduces its argument to a small range, evaluates there, and
  * then undoes the reduction through a sign, an offset or a power of two. The sine and cosine
- * functions share sinPoly, and fastPow is built from fastLog and fastExp.
+ * functions share sinPoly, and fastPow is built from fastLog and fastExp. Where an exponential or
+ * a power leaves the range of a float, the result is infinity or zero.
  */
 #include "base/numbers/fast_math.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,12 @@
 constexpr float kTwoOverPi = 0.63661975f;
 constexpr float kInvLn2 = 1.442695f;
 constexpr float kLn2 = 0.6931472f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// From this size of argument on, fastExp gives infinity or zero without computing anything. It
+// lies between 128 and 129 times ln 2: at 128 the power of two is already infinite, and at 129 its
+// exponent would run into the sign bit.
+constexpr float kExpLimit = 89.0f;
 
 // Reads the sign bit, so -0.0f counts as negative, unlike with x < 0.
 bool negative(float x) {
@@ -145,6 +153,9 @@
 
 float fastExp(float x) {
     float a = absolute(x);
+    // Tests a and not k, because truncate gives INT32_MIN for a very large a. The comparison is
+    // false for NaN, which then passes through r into the result.
+    if (a >= kExpLimit) return negative(x) ? 0.0f : kInfinity;
     int32_t k = truncate(a * kInvLn2);
     float r = a - float(k) * kLn2;
     float q = r * r;
@@ -155,7 +166,8 @@
     float e = 1.0f + 0.115384616f * q + 0.0014568764f * (q * q) + 3.2375033e-6f * (q * q * q);
     // Builds 2^k directly in the exponent field: x = 2 gives k = 2, p = 4 and r = 0.614, and 4 *
     // 1.847 is 7.389.
-    uint32_t bits = (uint32_t(k) + 127u) << 23;  // beyond |x| of about 88 this is not meaningful
+    // The limit above keeps k to at most 128, which fills the exponent field and makes p infinite.
+    uint32_t bits = (uint32_t(k) + 127u) << 23;
     float p;
     std::memcpy(&p, &bits, sizeof p);
     // (e + o) / (e - o) is the exponential of r; a negative x takes the reciprocal of the whole.
@@ -179,5 +191,13 @@
     return num / den + float(e - 127) * kLn2;
 }
 
-// Needs a positive a, since fastLog ignores the sign bit.
-float fastPow(float a, float b) { return fastExp(fastLog(a) * b); }
+// Needs an a that is not negative, since fastLog ignores the sign bit.
+float fastPow(float a, float b) {
+    // fastLog gives about -88.03 for zero instead of minus infinity, so a small b would leave a
+    // result that is neither zero nor infinite. With b = 0 the general case below gives 1.
+    if (a == 0.0f) {
+        if (b > 0.0f) return 0.0f;
+        if (b < 0.0f) return kInfinity;
+    }
+    return fastExp(fastLog(a) * b);
+}
